When building the update package fails, the exception often gives little to go on. The buffer, open, folder, attribute and read failures carry a fixed text with no reason, and an entry failure gives libzip's reason but not the entry. Somebody who sets up `package_files` with a name used twice has to guess which one it is. I want each libzip failure in `build_package` to state the step and libzip's reason, and entry and attribute failures to name the file as well. The half-built archive should also be released however the function exits. The successful package must stay the same.

`build_package` goes through a fairly long series of libzip calls, and each one can fail for a reason that libzip records. The present code mostly throws that reason away. A failed `zip_source_buffer_create` becomes "zip buffer", a failed `zip_open_from_source` becomes "zip open", and the folder, attribute and read failures become "zip folder", "zip attributes" and "zip read". Only `add_entry` and the `zip_close` check append `zip_strerror`.

The entry case is the one a person setting up the service is most likely to hit, because `package_files` comes straight from `StandinOptions`. Suppose two files in it are both called "a.txt". The second `zip_file_add` is refused, since the flags do not ask for overwriting, and today the exception reads "zip entry: File already exists". That is correct but does not say which file is at fault. With the name included it reads "zip entry a.txt: File already exists", which points directly at the option to mend.

The same holds for a collision with an entry that the function adds itself. A package file named "resources/版本信息.txt" clashes with the version information entry, and today it gives the same text as any other duplicate. Afterwards the message contains that path, so the reader can see that the name is already taken by the package's own content.

There is also an ownership weakness in the same function. The archive is a raw `zip_t*`, and the `try` block that discards it on failure starts only after `notes`, `info` and the encoded name have been built. If one of those string operations throws, for instance for lack of memory, the archive is never discarded. This is unlikely in practice, but it shows that the cleanup depends on where the `try` happens to begin.

I could widen the `try` block and fix each message where it stands. That would keep the manual `zip_discard` and spread the same concatenation over many throw statements. The file already handles its buffer source with a `std::unique_ptr` and a small deleter struct, so a `ZipDiscard` deleter for the archive is the natural counterpart. It covers every exit from the moment the archive is open, and the `catch (...)` block is no longer needed.

For the messages, one `zip_failure` helper takes the step and a `zip_error_t*` and throws the combined text. Taking the error object rather than the archive matters, because the reason lives in three different places. The buffer and open calls fill the local `error`, the calls on the archive report through `zip_get_error`, and reading the finished buffer reports through `zip_source_error`. The exception type remains `std::runtime_error`, so existing handlers still catch it.

A full class around the archive, with methods for files, folders and closing, is another possibility. I decide against it because there is one user and one linear sequence of steps. Deleters plus a helper remove the actual problems and leave `build_package` readable from top to bottom.

Reading an error's text has a consequence for the local `error` object. `zip_error_strerror` can allocate a string that it stores in that object, and `zip_error_fini` is what frees it. The present code never asks for this text on the two opening failures and never calls `zip_error_fini`. Once the helper reads the text, the object needs a guard too, so I give it the same `unique_ptr` treatment. The exception copies the text before the guard runs, so nothing dangles.

The notes entry needs some care. Its stored name is in GBK bytes, and putting those into a message would produce garbage in a program whose texts are UTF-8. `add_entry` therefore takes the name to show and the name to store separately. For the notes these are the UTF-8 text and its encoded form, and for all other entries they are the same string. The "zip entry name" failure keeps its text, since it comes from `charsets::encode_gb2312` and libzip has no reason to offer there.

Inside `add_entry`, the source moves into a `unique_ptr` as well. libzip takes the source only when `zip_file_add` succeeds, so the pointer is released after success and freed by the deleter otherwise. The function can then return the index that `zip_file_add` reports. The attribute call uses that index in place of `zip_get_num_entries(zip, 0) - 1`. Both denote the entry just appended, so for the first package file, which follows the notes, the folder and the version file, the index is 3 either way.

Closing is the one point where ownership changes hands in the other direction. A successful `zip_close` frees the archive, so the `unique_ptr` must release it immediately afterwards, or the deleter would discard freed memory. A failed `zip_close` leaves the archive to us, and the deleter discards it, which is what the `catch` block does now. The buffer is not affected by this, because `zip_source_keep` still holds a second reference for reading back.

The order of destruction also has to be right. The archive is declared after `buffer`, so it is discarded first and the last reference to the buffer goes afterwards. On an exception `notes` and `info` are destroyed before the archive, although its sources still point at them. That is safe, because discarding only drops the sources, and with `freep` 0 libzip neither reads nor frees the caller's bytes at that point. On the normal path the strings outlive `zip_close`, which is when the bytes are actually read.

In the read-back, a negative `zip_source_read` is followed by `zip_source_close` before the check on `n`. I take the reason before the close, since closing is a further operation on the same source and could put a different error in its place. The source is still closed in both cases. A failure there then reads "zip read: " followed by the reason, and the failure to open the buffer for reading takes the same form.

A test should pin down the duplicate case: two `package_files` entries called "a.txt" make `build_package` throw a `std::runtime_error` whose text contains "a.txt". It is better not to compare libzip's wording exactly, as that belongs to the library. A second test should read back a good package with one executable and one ordinary file and check modes 0100755 and 0100644, because the index now comes from a different call. Any existing test that compares the old short texts exactly would have to be checked, though I think such a test is improbable.

@@ -108,17 +108,31 @@
 struct ZipSourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
-
-void add_entry(zip_t* zip, const std::string& name, const std::string& data, zip_flags_t encoding) {
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct ZipErrorFini {
+    void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+
+// Names the failed step and gives libzip's reason, e.g. "zip entry a.txt: File already exists".
+[[noreturn]] void zip_failure(const std::string& step, zip_error_t* error) {
+    throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+// Adds a file and returns its index. stored_name goes into the archive in the given encoding;
+// shown_name is its UTF-8 form, for the message of a failure.
+zip_uint64_t add_entry(zip_t* zip, const std::string& shown_name, const std::string& stored_name,
+                       const std::string& data, zip_flags_t encoding) {
     // With freep 0, libzip keeps a pointer to the caller's bytes and reads them only at zip_close,
     // so data must stay alive until then; notes, info and package_files all do.
-    zip_source_t* src = zip_source_buffer(zip, data.data(), data.size(), 0);
-    if (src == nullptr || zip_file_add(zip, name.c_str(), src, encoding) < 0) {
-        // zip_file_add did not take the source on failure, so it is freed here; freeing a null
-        // source does nothing.
-        zip_source_free(src);
-        throw std::runtime_error(std::string("zip entry: ") + zip_strerror(zip));
-    }
+    std::unique_ptr<zip_source_t, ZipSourceFree> src(zip_source_buffer(zip, data.data(), data.size(), 0));
+    const zip_int64_t index = src ? zip_file_add(zip, stored_name.c_str(), src.get(), encoding) : -1;
+    if (index < 0)
+        zip_failure("zip entry " + shown_name, zip_get_error(zip));
+    // zip_file_add takes the source only on success; until here it is ours to free.
+    static_cast<void>(src.release());
+    return static_cast<zip_uint64_t>(index);
 }
 
 }  // namespace
@@ -131,62 +145,62 @@
 std::string build_package(const StandinOptions& o) {
     zip_error_t error;
     zip_error_init(&error);
+    // Reading the text of an error may allocate it inside the object, so the object is released too.
+    const std::unique_ptr<zip_error_t, ZipErrorFini> error_guard(&error);
     std::unique_ptr<zip_source_t, ZipSourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
-        throw std::runtime_error("zip buffer");
-    // ZIP_TRUNCATE starts an empty archive in the in-memory buffer.
-    zip_t* zip = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (zip == nullptr)
-        throw std::runtime_error("zip open");
+        zip_failure("zip buffer", &error);
+    // ZIP_TRUNCATE starts an empty archive in the in-memory buffer. Any exit before a successful
+    // zip_close discards the half-built archive.
+    std::unique_ptr<zip_t, ZipDiscard> zip(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!zip)
+        zip_failure("zip open", &error);
     zip_source_keep(buffer.get());   // the archive's close must leave the bytes to us
 
     std::string notes = "版本 " + std::to_string(o.published_version) + " 更新内容\r\n";
     for (const auto& note : o.release_notes)
         notes += note + "\r\n";
     const std::string info = "version=" + std::to_string(o.published_version) + "\r\n";
-    const auto gbk_name = charsets::encode_gb2312("更新说明.txt");
-    try {
-        // A failed GBK encoding throws inside the try, so the half-built archive is discarded.
-        if (!gbk_name)
-            throw std::runtime_error("zip entry name");
-        // The CP437 flag stores the GBK bytes unchanged with the UTF-8 flag clear.
-        add_entry(zip, *gbk_name, notes, ZIP_FL_ENC_CP437);
-        // The folder entry is added before the file inside it.
-        if (zip_dir_add(zip, "resources", ZIP_FL_ENC_UTF_8) < 0)
-            throw std::runtime_error("zip folder");
-        add_entry(zip, "resources/版本信息.txt", info, ZIP_FL_ENC_UTF_8);
-        for (const auto& file : o.package_files) {
-            add_entry(zip, file.name, file.data, ZIP_FL_ENC_UTF_8);
-            // The Unix mode goes in the high 16 bits of the external attributes; an executable
-            // file gets S_IFREG|0755 (0100755), and the index is the entry just added, the last
-            // one.
-            const zip_uint32_t mode = S_IFREG | (file.executable ? 0755u : 0644u);
-            if (zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(zip_get_num_entries(zip, 0) - 1), 0,
-                                                 ZIP_OPSYS_UNIX, mode << 16) < 0)
-                throw std::runtime_error("zip attributes");
-        }
-        // zip_close writes the archive into the buffer; on failure the catch discards the archive
-        // instead.
-        if (zip_close(zip) < 0)
-            throw std::runtime_error(std::string("zip close: ") + zip_strerror(zip));
-    } catch (...) {
-        zip_discard(zip);
-        throw;
+    const std::string notes_name = "更新说明.txt";
+    const auto gbk_name = charsets::encode_gb2312(notes_name);
+    if (!gbk_name)
+        throw std::runtime_error("zip entry name");
+    // The CP437 flag stores the GBK bytes unchanged with the UTF-8 flag clear.
+    add_entry(zip.get(), notes_name, *gbk_name, notes, ZIP_FL_ENC_CP437);
+    // The folder entry is added before the file inside it.
+    if (zip_dir_add(zip.get(), "resources", ZIP_FL_ENC_UTF_8) < 0)
+        zip_failure("zip folder resources", zip_get_error(zip.get()));
+    const std::string info_name = "resources/版本信息.txt";
+    add_entry(zip.get(), info_name, info_name, info, ZIP_FL_ENC_UTF_8);
+    for (const auto& file : o.package_files) {
+        const zip_uint64_t index = add_entry(zip.get(), file.name, file.name, file.data, ZIP_FL_ENC_UTF_8);
+        // The Unix mode goes in the high 16 bits of the external attributes; an executable file
+        // gets S_IFREG|0755 (0100755).
+        const zip_uint32_t mode = S_IFREG | (file.executable ? 0755u : 0644u);
+        if (zip_file_set_external_attributes(zip.get(), index, 0, ZIP_OPSYS_UNIX, mode << 16) < 0)
+            zip_failure("zip attributes " + file.name, zip_get_error(zip.get()));
     }
+    // zip_close writes the archive into the buffer and frees it; after a failure it is still ours
+    // to discard.
+    if (zip_close(zip.get()) < 0)
+        zip_failure("zip close", zip_get_error(zip.get()));
+    static_cast<void>(zip.release());
 
     zip_source_t* src = buffer.get();
     // The buffer is reopened as a source and read back in 8192-byte chunks until a read returns 0;
     // a negative return means a read error.
     if (zip_source_open(src) < 0)
-        throw std::runtime_error("zip read");
+        zip_failure("zip read", zip_source_error(src));
     std::string bytes;
     char chunk[8192];
     zip_int64_t n = 0;
     while ((n = zip_source_read(src, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<std::size_t>(n));
+    // The reason is taken before the close, which could replace it with an error of its own.
+    const std::string reason = n < 0 ? zip_error_strerror(zip_source_error(src)) : "";
     zip_source_close(src);
     if (n < 0)
-        throw std::runtime_error("zip read");
+        throw std::runtime_error("zip read: " + reason);
     return bytes;
 }
 
